The font checks in the bitmap-font button tests can pass when the font they name is not loaded, because expected and actual value may both be the current font. A missing font should fail the check, and Score20 should be shown to be used while Title24 is current.

The Font helper returns whatever GetBmpFontManager()->GetFont gives for the name. GetFont is documented to return the first font of that name, or else the current font. The expected side of a check such as Caption()->GetFont() against Font("Score20") therefore goes through the same fallback that the button probably uses when it resolves Fontname. If Score20 is not loaded, both sides can be the current font, and the check passes without showing anything about Score20.

I keep GetFont as the source of the returned pointer and first expect FindFontIndex to give an index of at least 0. Comparing the result with GetCurrentFont inside Font is not an option, because a loaded font may legitimately be the current one. The expectation is non-fatal, since Font returns a value and a fatal gtest assertion needs a void function. The failure message carries the requested name, so a missing font is easy to tell from a wrong caption font.

Knowing that the font exists leaves one ambiguity. If Score20 happens to be the current font, a button that ignores Fontname still shows Score20. I therefore want a case that makes Title24 current, confirms that with GetCurrentFont, and then builds a button with Fontname = Score20. Its caption must have the Score20 font and must differ from the current font. The font manager is reached through the fixture's globals, and SetUp creates those anew for each test, so the changed current font does not carry over.

Take Font("Score20") with Score20 absent and Title24 current. Today it returns the Title24 font silently, and a caption that fell back to Title24 compares equal. With the index check, FindFontIndex probably gives -1 and the test fails with the name Score20 in the message. With both fonts loaded, Font("Score20") still returns the same pointer as today. This relies on the sample fonts.xml providing Score20 and Title24, which the existing checks already assume.

@@ -43,7 +43,13 @@
   }
   // Dereferences look, so it is valid only after the test checked look.
   GString* Caption() const { return look->GetCaption(); }
-  GBmpFont* Font(const char* name) const { return globals->GetBmpFontManager()->GetFont(WString(name)); }
+  // GetFont returns the current font for an unknown name, and a caption that fell back the same way
+  // would compare equal. So a name without a loaded font fails the test here.
+  GBmpFont* Font(const char* name) const {
+    const GBmpFontManager* fonts = globals->GetBmpFontManager();
+    EXPECT_GE(fonts->FindFontIndex(WString(name)), 0) << "no loaded font is named " << name;
+    return fonts->GetFont(WString(name));
+  }
 
   GStBmpFontButtonAnimator* look = nullptr;
 };
@@ -72,6 +78,18 @@
   EXPECT_EQ(look->GetClip().frame, look->GetPressedFrame() * 256);
   EXPECT_EQ(Caption()->GetFont(), Font("Score20"));
   EXPECT_EQ(Caption()->GetColor(), 0x102030u);
+}
+
+TEST_F(BmpFontButtonTest, FontnameWinsOverTheCurrentFont) {
+  // Another font is current, so a caption that ignored Fontname would show Title24.
+  GBmpFontManager* fonts = globals->GetBmpFontManager();
+  fonts->SetCurrentFont(fonts->FindFontIndex(WString("Title24")));
+  ASSERT_EQ(fonts->GetCurrentFont(), Font("Title24"));
+  auto button = Make(" Fontname = Score20\n Caption = 12\n");
+  ASSERT_NE(look, nullptr);
+  ASSERT_NE(Caption(), nullptr);
+  EXPECT_EQ(Caption()->GetFont(), Font("Score20"));
+  EXPECT_NE(Caption()->GetFont(), fonts->GetCurrentFont());
 }
 
 TEST_F(BmpFontButtonTest, MouseOverLookWithOnlyAColourChangesOnlyTheColour) {
